On/off settings edited by hand in the settings store are misread. HighContrast=off or PublishEnabled=no switches the setting on, because nearly any text counts as on, while an empty value counts as off even where the default is on. Numeric settings already fall back to their default when the stored value is unusable.

Every on/off setting should understand true/false, on/off, yes/no and whole numbers, whatever the case or surrounding spaces. Any other value, including an empty one or a comma-separated list, should give that setting's default. What the program itself stores, and how numeric settings read, must stay the same.

The on/off getters all end the same way: they take the stored value with a default and call `toBool()` on the result. The default given to `store.value` only helps when the key is missing. Once the key holds something, `QVariant::toBool()` decides alone, and its rule for texts is crude: an empty text, "0" and "false" are off, and every other text is on.

That rule suits what the setters write, because a stored bool comes back as "true" or "false". It does not suit a settings file that a person edits. Someone who writes HighContrast=off gets `QVariant("off").toBool()`, which is true, so the getter reports the opposite of what the line says. The value "no" fails the same way, and so does a typing mistake such as "flase".

The opposite error exists too. RecordEveryRaceDay defaults to true, but a line with nothing after the equals sign is a present, empty text, so `toBool()` gives false. The same happens with a value containing an unquoted comma, since QSettings turns it into a list, and a list has no conversion to bool. The application passes `recordEveryRaceDay()` straight to `recorder_.setEnabled`, so in that case a day would go unrecorded because of a value that never says "off".

Numbers are treated better. `staleThresholdSeconds()`, `resultsPageSeconds()` and `ReadBounded` each accept a value only if it converts and lies within its limits, and return the default otherwise. I want on/off values to follow the same principle: a value either says something clear, or the default applies.

The smallest fix would be a comparison with "off" and "no" in each getter. I reject it because there are eight such getters or fields, and the list of words would soon differ between them. One `ReadFlag`, taking the store, a key and a fallback, has the same shape as `ReadBounded`, so each getter still shows its key and its default in a single line.

I split the work in two. `FlagFromText` looks only at a text and returns a `std::optional<bool>`, so "says neither" is a result of its own and cannot be confused with off. `ReadFlag` looks at the type of the stored value and applies the fallback through `value_or`. The words sit in the small table `FlagWords`, which keeps each word next to its meaning. The only new include this needs is the standard header `<optional>`.

The type check in `ReadFlag` matters. A value set earlier in the same run may still be held as a bool rather than a text, and the registry can hold a number. Both must keep working, so anything that is not a QString or a QByteArray goes through `canConvert<bool>()` and then `toBool()`, as today. A missing value and a list fail `canConvert<bool>()`, and both give the fallback.

Whole numbers written as text need a decision. Today "1" and "2" are on and "0" is off. I keep that by parsing an int and comparing it with zero, which also agrees with how a number from the registry converts. A number too large for an int, or one with a fraction, does not parse and therefore gives the default.

Take HighContrast, whose default is false. With "off" stored, the present getter returns true; with `ReadFlag`, the text matches the table and the result is false. With "maybe" stored, the present getter returns true, and the new one returns false because the word is unknown and the default applies. With " YES " in quotes, both return true, the new one after trimming and lowering the case.

Now take RecordEveryRaceDay, whose default is true. An empty value gives false today and true afterwards, because an empty word matches nothing and is not a number. The value "no" gives true today and false afterwards. The stored text "false" gives false in both, so a choice made through `setRecordEveryRaceDay` is not affected.

In `publishing()` and `broker()` I use the fields of the fresh struct as fallbacks for the flags. The header sets `enabled` to false in both structs and `tls` to true, which are the literals the getters pass now, so the defaults do not move. `publishing()` already does this for `port` and `maxBrowsers`, and its comment has to mention `enabled` as well. In `broker()` the flag for TLS must still be read before the port, because the port's fallback depends on it. With BrokerTls=off and no port stored, the fallback becomes 1883, where today the misread flag leads to 8883.

Since `ReadBounded` is the model for this rule, I move it up beside `ReadFlag` and let the two remaining numeric getters call it instead of repeating its test. The results do not change: the stale threshold keeps 1 to 3600 with 5 as its default, and the results page keeps 2 to 600 with 10. I also name the limits and the keys that are so far written as literals, in the way the neighbouring sections do. The setters go on storing exactly the same keys and values.

The comment at the top of the file says that limits on numbers are applied when reading, not when writing. The same now holds for the meaning of on/off texts, so the comment should say so. The getters keep their signatures and still return a plain bool or int, and an unclear value does not raise an error, so callers such as `session_.setAutoReconnect(settings_.reconnectAutomatically())` need no change.

A test should write raw values into the store and read them through the getters. It should check one setting that defaults to off and one that defaults to on, each with "on", "off", "yes", "no", mixed case, an empty text, an unknown word, a two-element list, "0" and "2". It should also pin down that each on/off setter followed by its getter returns the value given. For the numeric getters, the bounds deserve a check: 3600 and 3601 for the stale threshold, and 1, 2, 600 and 601 for the results page.

@@ -4,7 +4,8 @@
  * which first has StoreOpens() look at the files without opening them. The connect texts are
  * strict: loadConnect and saveConnect throw when the store cannot be used. The other getters fall
  * back to a default or an empty value, and the other setters store what they are given without
- * reporting failure. Limits on numbers are therefore applied when reading, not when writing.
+ * reporting failure. Values are therefore judged when reading, not when writing: ReadBounded holds
+ * numbers to their limits, and ReadFlag makes out what an on/off value says.
  */
 #include "platform/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <optional>
 
 #include "race/RaceDatabase.h"
 #include "base/Errors.h"
@@ -97,6 +99,57 @@
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
         throw GlidepaneError(("Invalid data type for '" + name + "'").toStdString());
     return value.toString();
+}
+
+// The words that settle an on/off value, in lower case. The setters leave only true and false in
+// the file; the others are what a user's hand may put there.
+struct FlagWord {
+    QString word;
+    bool on;
+};
+const FlagWord FlagWords[] = {
+    {QStringLiteral("true"), true},
+    {QStringLiteral("false"), false},
+    {QStringLiteral("on"), true},
+    {QStringLiteral("off"), false},
+    {QStringLiteral("yes"), true},
+    {QStringLiteral("no"), false},
+};
+
+// What a text says of an on/off value, whatever its case and the spaces around it; nothing when
+// it says neither. As with a number in the registry, 0 is off and any other whole number is on.
+std::optional<bool> FlagFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const FlagWord& known : FlagWords) {
+        if (word == known.word)
+            return known.on;
+    }
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// A stored on/off value; the default for anything that says neither. QVariant::toBool() is not
+// asked about texts: it takes all but "", "0" and "false" for on, even "off" and "no".
+bool ReadFlag(const QSettings& store, const QString& key, bool fallback)
+{
+    const QVariant value = store.value(key);
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return FlagFromText(value.toString()).value_or(fallback);
+    // A bool set earlier in this run and a number from the registry convert; a missing value and
+    // the list QSettings makes of on,off do not.
+    return value.canConvert<bool>() ? value.toBool() : fallback;
+}
+
+// A stored number within [low, high]; the default for anything else.
+int ReadBounded(const QSettings& store, const QString& key, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int value = store.value(key, fallback).toInt(&ok);
+    return ok && value >= low && value <= high ? value : fallback;
 }
 
 // Unlike ReadText, this never throws over a wrong type: a missing, blank or non-text value gives
@@ -183,7 +236,7 @@
 bool Settings::highContrast() const
 {
     QSettings store = Store();
-    return store.value(HighContrastKey, false).toBool();
+    return ReadFlag(store, HighContrastKey, false);
 }
 
 void Settings::setHighContrast(bool on)
@@ -197,20 +250,19 @@
 namespace {
 const QString StaleThresholdKey = QStringLiteral("StaleThreshold");
 const QString ReconnectAutomaticallyKey = QStringLiteral("ReconnectAutomatically");
+const QString RecordEveryRaceDayKey = QStringLiteral("RecordEveryRaceDay");
 constexpr int DefaultStaleThresholdSeconds = 5;
+constexpr int MinStaleThresholdSeconds = 1;
 constexpr int MaxStaleThresholdSeconds = 3600;
 } // namespace
 
 int Settings::staleThresholdSeconds() const
 {
     QSettings store = Store();
-    bool ok = false;
-    const int seconds = store.value(StaleThresholdKey, DefaultStaleThresholdSeconds).toInt(&ok);
     // A value out of range is replaced, not clamped: 3600 is kept, but 0, 3601 and "abc" all give
     // 5.
-    if (!ok || seconds < 1 || seconds > MaxStaleThresholdSeconds)
-        return DefaultStaleThresholdSeconds;
-    return seconds;
+    return ReadBounded(store, StaleThresholdKey, DefaultStaleThresholdSeconds, MinStaleThresholdSeconds,
+                       MaxStaleThresholdSeconds);
 }
 
 // Stores the number unchecked; after a call with 0 the getter still answers 5.
@@ -223,7 +275,7 @@
 bool Settings::reconnectAutomatically() const
 {
     QSettings store = Store();
-    return store.value(ReconnectAutomaticallyKey, true).toBool();
+    return ReadFlag(store, ReconnectAutomaticallyKey, true);
 }
 
 void Settings::setReconnectAutomatically(bool on)
@@ -235,13 +287,13 @@
 bool Settings::recordEveryRaceDay() const
 {
     QSettings store = Store();
-    return store.value(QStringLiteral("RecordEveryRaceDay"), true).toBool();
+    return ReadFlag(store, RecordEveryRaceDayKey, true);
 }
 
 void Settings::setRecordEveryRaceDay(bool on)
 {
     QSettings store = Store();
-    store.setValue(QStringLiteral("RecordEveryRaceDay"), on);
+    store.setValue(RecordEveryRaceDayKey, on);
 }
 
 QString Settings::recordingsFolder()
@@ -256,23 +308,15 @@
 const QString PublishAddressKey = QStringLiteral("PublishAddress");
 const QString PublishPortKey = QStringLiteral("PublishPort");
 const QString PublishMaxBrowsersKey = QStringLiteral("PublishMaxBrowsers");
-
-// A stored number within [low, high]; the default for anything else.
-int ReadBounded(const QSettings& store, const QString& key, int fallback, int low, int high)
-{
-    bool ok = false;
-    const int value = store.value(key, fallback).toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
-}
 } // namespace
 
 Settings::Publishing Settings::publishing() const
 {
     const QSettings store = Store();
-    // A fresh Publishing carries the defaults from the header, and its port and maxBrowsers serve
-    // as fallbacks below, so those numbers are written in one place only.
+    // A fresh Publishing carries the defaults from the header, and its enabled, port and
+    // maxBrowsers serve as fallbacks below, so those defaults are written in one place only.
     Publishing publishing;
-    publishing.enabled = store.value(PublishEnabledKey, false).toBool();
+    publishing.enabled = ReadFlag(store, PublishEnabledKey, publishing.enabled);
     publishing.address = store.value(PublishAddressKey).toString();
     publishing.port = ReadBounded(store, PublishPortKey, publishing.port, 1, 65535);
     publishing.maxBrowsers = ReadBounded(store, PublishMaxBrowsersKey, publishing.maxBrowsers, 1, 5000);
@@ -334,7 +378,7 @@
 bool Settings::keepFollowedAcrossRaces() const
 {
     QSettings store = Store();
-    return store.value(KeepFollowedKey, false).toBool();
+    return ReadFlag(store, KeepFollowedKey, false);
 }
 
 void Settings::setKeepFollowedAcrossRaces(bool on)
@@ -343,25 +387,32 @@
     store.setValue(KeepFollowedKey, on);
 }
 
+namespace {
+const QString ResultsPageSecondsKey = QStringLiteral("ResultsPageSeconds");
+const QString RunningTimeOnBoardKey = QStringLiteral("RunningTimeOnBoard");
+constexpr int DefaultResultsPageSeconds = 10;
+constexpr int MinResultsPageSeconds = 2;
+constexpr int MaxResultsPageSeconds = 600;
+} // namespace
+
 int Settings::resultsPageSeconds() const
 {
     QSettings store = Store();
-    bool ok = false;
-    const int seconds = store.value(QStringLiteral("ResultsPageSeconds"), 10).toInt(&ok);
     // Same rule as the stale threshold: 2 and 600 are kept, 1 and 601 become 10.
-    return ok && seconds >= 2 && seconds <= 600 ? seconds : 10;
+    return ReadBounded(store, ResultsPageSecondsKey, DefaultResultsPageSeconds, MinResultsPageSeconds,
+                       MaxResultsPageSeconds);
 }
 
 bool Settings::runningTimeOnBoard() const
 {
     QSettings store = Store();
-    return store.value(QStringLiteral("RunningTimeOnBoard"), false).toBool();
+    return ReadFlag(store, RunningTimeOnBoardKey, false);
 }
 
 void Settings::setRunningTimeOnBoard(bool on)
 {
     QSettings store = Store();
-    store.setValue(QStringLiteral("RunningTimeOnBoard"), on);
+    store.setValue(RunningTimeOnBoardKey, on);
 }
 
 namespace {
@@ -378,11 +429,12 @@
 {
     const QSettings store = Store();
     Broker broker;
-    broker.enabled = store.value(BrokerEnabledKey, false).toBool();
+    // As in publishing(), the fresh object's own flags are the fallbacks.
+    broker.enabled = ReadFlag(store, BrokerEnabledKey, broker.enabled);
     broker.host = store.value(BrokerHostKey).toString().trimmed();
     // TLS must be read before the port, whose fallback depends on it: with no port stored, TLS off
     // gives 1883 and TLS on 8883.
-    broker.tls = store.value(BrokerTlsKey, true).toBool();
+    broker.tls = ReadFlag(store, BrokerTlsKey, broker.tls);
     broker.port = ReadBounded(store, BrokerPortKey, broker.tls ? 8883 : 1883, 1, 65535);
     broker.caFile = store.value(BrokerCaFileKey).toString();
     broker.user = store.value(BrokerUserKey).toString();
